Cover kel_sys_error in the system tests. Its form without an object, its fixed return value of 1 and its promise to keep errno have no check of their own, so a regression in the report shared by failed system calls could go unnoticed.

The opening comment lists what these tests are about: descriptor I/O, the unlink and mkdir reports, renaming and the operating-system text. The common failure report is missing from that list. kel_system.h declares kel_sys_error with a precise contract: it pushes the location, the object and the errno text, leaves the object out when it is NULL, always returns 1 and keeps errno. The comment above the unlink and mkdir test describes only messages that start with a path, and those calls return a negative value. Neither the form without an object nor the return value of 1 follows from such a check.

I call kel_sys_error directly instead of provoking more failing system calls. Whether a given wrapper goes through it is an implementation detail, and a path-based wrapper has no natural way to omit the object. A direct call also lets me choose errno and the location myself. With a fixed location string I can compare the whole entry, including the separator after the location, instead of only the part that follows it.

I use two cases, both with errno set to EEXIST and the label "open()". With the object "some/file" the entry must read "here()[here.cpp#7]: some/file; open() (17; File exists)". With a null object it must read "here()[here.cpp#7]: open() (17; File exists)", with no leftover "; " where the object would be. Today neither input has a check here; afterwards a wrong separator or a lost location fails the comparison.

The stack is optional, so each case repeats the call with nullptr and expects 1 and EEXIST again. I set errno anew before that second call, so that its check does not depend on what the assertions in between do. Exactly one entry on the stack is required before its text is read. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Descriptor I/O, unlink/mkdir reports, renaming (in place and across file
-// systems) and the operating-system text.
+// Descriptor I/O, the common failure report, unlink/mkdir reports, renaming
+// (in place and across file systems) and the operating-system text.
 #include "base/kel_system.h"
 #include "support/bytes.h"
 #include "support/estack.h"
@@ -53,6 +53,30 @@
     EXPECT_LT(kel_write(-1, &c, 1), 0);
 }
 
+// The common report is "<location>: <object>; <errno text>", or without "<object>; " when the
+// object is null. It returns 1 and keeps errno, with or without a stack.
+TEST(SystemFiles, CommonReportLeavesOutAMissingObject)
+{
+    struct Case {
+        const char *object, *expected;
+    } cases[] = {
+        {"some/file", "here()[here.cpp#7]: some/file; open() (17; File exists)"},
+        {nullptr, "here()[here.cpp#7]: open() (17; File exists)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Stack s;
+        errno = EEXIST;
+        EXPECT_EQ(kel_sys_error(s.st, "here()[here.cpp#7]", c.object, "open()"), 1);
+        EXPECT_EQ(errno, EEXIST);
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s.top(), c.expected);
+        errno = EEXIST;
+        EXPECT_EQ(kel_sys_error(nullptr, "here()[here.cpp#7]", c.object, "open()"), 1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+}
+
 // A failure returns a negative value and leaves errno as the system call set it. It pushes
 // "<path>; unlink() (<errno>; <text>)" to the stack, or nothing without one.
 TEST(SystemFiles, UnlinkAndMkdirReportPathAndErrnoText)
